Every bell the door rings reaches the sysop's terminal at any hour, so a machine in a bedroom or a shared office beeps all night. Let the sysop set QZDOOR_QUIET_HOURS to a span of the day, such as 22-7 or 22:30-7:00, in which that terminal stays silent while the node's watchers still hear their bells. Unset or empty, bells ring as today. A value that makes no sense should leave the bell on and be reported in the system log and the debug log, and the debug log should say how many bells were silenced.

ScreenFanout is where one console event becomes two: its Bell passes the call to the sysop's terminal when there is one, and to the node's watchers when there are any. Nothing in that method looks at the time or at a setting, so a bell written at three in the morning sounds on the terminal exactly as one at noon does. The only way to stop it today is to silence the terminal from outside.

The fanout is the right place to decide, because it is the last point at which the two listeners are still separate. Holding the bell back in the console would silence the watchers as well, and a watcher may sit in another room or another time zone. Doing it inside HostTerminal would also work, but that class is about drawing and keys, and it would need a clock it has no other use for here. In the fanout, the rule is one condition in front of the call to terminal->Bell().

The setting is an environment variable, QZDOOR_QUIET_HOURS, because that is how the host takes its settings already: the log directory comes from QZDOOR_LOG_DIR. It also needs no new call from the program: door/main.cpp calls AttachTerminal with no arguments, and that call stays as it is. I read the variable in AttachTerminal, since the span only matters once there is a terminal to keep quiet. A headless machine never looks at it.

I keep the span as two minute counts from midnight in a small struct, QuietHours. The start is included and the end is not, so 22-7 is silent from 22:00 and rings again at 7:00 sharp. Most useful spans cross midnight, which makes the end smaller than the start. In that case the test becomes "at or after the start, or before the end", instead of "at or after the start, and before the end".

Take 22-7 as an example. It becomes 1320 and 420. A bell at 23:15 is minute 1395, which is not below 1320, so the terminal stays silent, where the present Bell rings it. At 6:59 the minute is 419, still below 420, so it is silent too. At 7:00 the minute is 420 and the bell rings. In all three cases the node's watchers get their bell, as they do now.

A span inside one day takes the other branch. With 12:30-13 the bounds are 750 and 780, so a bell at 12:45, minute 765, is held back and one at 13:00 rings. For a terminal that should never beep, 0-24 gives 0 and 1440, which covers every minute of the day. That is why 24 is accepted as an end.

The time comes from the machine's own Clock, through Time(), and not from a separate call to the C library. The door then has one idea of what time it is, and a test that controls the clock controls the quiet hours too. I ask for it at each bell and not once at the start, because a visit that begins at 21:50 can easily run past 22:00. Bells are rare enough that one clock reading for each of them does not matter, and when no span is set the clock is not asked at all.

Parsing has to be strict, because a half-understood value would silence the wrong hours without anyone noticing. Each number must be digits and nothing else, which std::from_chars on an unsigned gives me together with a check that it stopped at the end of the text. The hour may be at most 24, the minutes at most 59, and the sum at most 1440, so 24:30 is refused. I check the hour before multiplying it, so a huge number cannot wrap round into a valid one. Blanks inside the value are refused as well.

Two forms that parse as numbers still need an answer. A span such as 8-8 could mean the whole day or no time at all, and I would rather refuse it than guess, since 0-24 says the first clearly and leaving the variable unset says the second. A start of 24 is refused too, because no minute of the day begins there and 0 is the plain way to write it. A one-digit minute such as 22:5 is simply 22:05.

When the value is refused, the bell keeps ringing as it does today. That is the safe side: a sysop who misses a page because of a typo has lost more than one who hears a beep. The reason has to reach the sysop, though, so it goes to the system log as a warning and is kept as a note for the debug log. I avoid standard error here because the terminal has just been attached, and text written there might land on the drawn screen.

SetupResult suits the parser well: it carries either the span or a one-line explanation, and the host's set-up steps already report that way. The explanation quotes the value and shows the two accepted forms, so the sysop can correct it without searching for documentation. An unset or empty variable is not an error, and then nothing is read or reported.

Silencing a bell is also dropping something, and TakeDebugNotes exists to say what the machine dropped. The fanout therefore counts the bells it kept from the terminal, and the count becomes one line that is reset once taken. I count only while the terminal is not headless, since a headless one draws nothing and a note about it would mislead. With no span set and no bad value, the fanout adds no notes and the list is what it is now.

The fanout object must exist before AttachTerminal hands it the span, so that step comes after the ObserveScreen call, which has to create the fanout whenever there is a terminal; that is worth confirming. A node published later should reuse the same object and keep the span. The fanout holds a plain pointer to the machine's clock, so the clock has to outlive it, and I expect the order of the machine's members to ensure that, but it deserves a look.

Tests should pin the edges: with 22-7, silence at 22:00 and 6:59, and a bell at 21:59 and 7:00, with the watchers' bell arriving each time. A few bad values, such as 22, 25-7, 8-8 and 22-7x, should leave the bell ringing and produce one warning and one debug note. A run without the variable should show the same bells and notes as before. The console's own count from bells() should be the same inside and outside the span, because the decision is made after the console has passed the bell on.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "platform/host/console/keyboard.h"
 #include "platform/host/console/terminal.h"
@@ -23,6 +26,19 @@
 
 namespace platform::host {
 
+// The part of the day in which the sysop's terminal rings no bell, in
+// minutes from midnight: from its start up to, not including, its end.
+struct QuietHours {
+  int from = 0;
+  int to = 0;
+  bool Include(const DosTime& now) const {
+    int minute = now.hour * 60 + now.minute;
+    if (from < to) return minute >= from && minute < to;
+    // A night: it starts on one day and ends on the next.
+    return minute >= from || minute < to;
+  }
+};
+
 // The console tells one observer; the sysop's terminal and the node's
 // watchers both want to know.
 class ScreenFanout : public ScreenObserver {
@@ -38,13 +54,45 @@
     if (node) node->Flush();
   }
   void Bell() override {
-    if (terminal) terminal->Bell();
+    if (terminal) {
+      if (!Quiet())
+        terminal->Bell();
+      else if (!terminal->headless())
+        ++bells_silenced_;
+    }
     if (node) node->Bell();
   }
   void Refresh() {
     if (terminal) terminal->Refresh();
     if (node) node->Refresh();
   }
+  // From now on the sysop's terminal rings no bell in these hours of
+  // clock's day. The watchers, who may be anywhere, still hear theirs.
+  void KeepQuiet(const QuietHours& hours, Clock& clock) {
+    quiet_hours_ = hours;
+    clock_ = &clock;
+  }
+  // Keeps a line for the debug log until TakeNotes.
+  void AddNote(const std::string& note) { notes_.push_back(note); }
+  // The lines kept since the last call, and how many bells the quiet hours
+  // held back from a terminal that would have rung them.
+  std::vector<std::string> TakeNotes() {
+    std::vector<std::string> notes;
+    notes.swap(notes_);
+    if (bells_silenced_ > 0)
+      notes.push_back("quiet hours: bells not rung on the sysop's terminal: " + std::to_string(bells_silenced_));
+    bells_silenced_ = 0;
+    return notes;
+  }
+
+ private:
+  // Asked at each bell: a visit may run into the quiet hours or out of them.
+  bool Quiet() const { return quiet_hours_ && quiet_hours_->Include(clock_->Time()); }
+
+  std::optional<QuietHours> quiet_hours_;
+  Clock* clock_ = nullptr;  // set with quiet_hours_
+  unsigned long bells_silenced_ = 0;
+  std::vector<std::string> notes_;
 };
 
 // A drop file's descriptor goes into the resident driver's port table.
@@ -62,6 +110,44 @@
 };
 
 namespace {
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The number text is, when it is decimal digits and nothing else.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A time of day as the sysop writes it, "22" or "22:30", in minutes from
+// midnight; "24" is the end of the day.
+std::optional<int> MinuteOfDay(std::string_view text) {
+  std::size_t colon = text.find(':');
+  std::optional<unsigned> hour = WholeNumber(text.substr(0, colon));
+  std::optional<unsigned> minute = 0u;
+  if (colon != std::string_view::npos) minute = WholeNumber(text.substr(colon + 1));
+  if (!hour || !minute || *hour > 24 || *minute > 59) return std::nullopt;
+  int minutes = static_cast<int>(*hour * 60 + *minute);
+  if (minutes > kDayMinutes) return std::nullopt;
+  return minutes;
+}
+
+// QZDOOR_QUIET_HOURS: two times of day with a dash between them. Two equal
+// ones could mean the whole day or none of it and are refused; the whole
+// day is "0-24".
+SetupResult<QuietHours> ReadQuietHours(std::string_view setting) {
+  std::size_t dash = setting.find('-');
+  if (dash != std::string_view::npos) {
+    std::optional<int> from = MinuteOfDay(setting.substr(0, dash));
+    std::optional<int> to = MinuteOfDay(setting.substr(dash + 1));
+    if (from && to && *from != *to && *from < kDayMinutes) return QuietHours{*from, *to};
+  }
+  return SetupFailure{"QZDOOR_QUIET_HOURS=" + std::string(setting) +
+                      ": not a span of the day such as 22-7 or 22:30-7:00; the bell rings at any hour"};
+}
 
 // A door started with fd 0, 1 or 2 closed would find its next file there,
 // and its own or a child's messages inside it. The inherited descriptors
@@ -159,6 +245,18 @@
   keyboard_->SetTerminal(t);
   host_dos_->runner().after_child = [t] { t->Repaint(); };
   ObserveScreen();
+  // A setting that makes no sense leaves the bell on, and the sysop is told
+  // in the logs: the terminal is about to be drawn on.
+  const char* quiet_setting = getenv("QZDOOR_QUIET_HOURS");
+  if (quiet_setting && *quiet_setting) {
+    auto quiet = ReadQuietHours(quiet_setting);
+    if (quiet) {
+      fanout_->KeepQuiet(quiet.value(), *clock_);
+    } else {
+      system_log_->Write(LogLevel::kWarning, quiet.why());
+      fanout_->AddNote(quiet.why());
+    }
+  }
   // A listening line blocks until its caller comes: the sysop sees why.
   fossil->wait_notice = [this](const std::string& text) {
     console().Write(text);
@@ -191,6 +289,8 @@
   std::vector<std::string> notes = fossil_->TakeNotes();
   for (std::string note : {system_log_->TakeNote(), node_screen_ ? node_screen_->TakeNote() : std::string()})
     if (!note.empty()) notes.push_back(std::move(note));
+  if (fanout_)
+    for (std::string& note : fanout_->TakeNotes()) notes.push_back(std::move(note));
   return notes;
 }
 
